Some command lines for `orlind` are accepted although they probably do not say what the user meant. In `--script --offline` the script file is named `--offline`, and an option repeated with another value silently loses the earlier one. Nothing reports either case today. Log a warning for each when the command line is accepted, naming the option and the values. Parsed results and error messages stay as they are.

The `value` lambda in `ParseRunOptions` assigns the next word to `out` whatever it looks like, and its comment already admits that `--script --offline` names a file `--offline`. That rule is deliberate, because a file may really have such a name, but the run then goes ahead online and the user gets no hint why. Repetition is just as quiet: the lambda keeps no record of which options it has already served, so a second `--script` probably just overwrites the first. When a word is missing or refused, the user at least gets a message.

Turning either case into an error would refuse command lines that work today, for example a wrapper script that appends an overriding option. A warning keeps them working. `ParseRunOptions` returns either options or one error, and I do not want to add a field to `RunOptions` just to carry remarks, so the host log is the natural channel. `host::Log::Warning` is in the platform library that this code already uses, and I include its header directly. The log keeps its entries in a history even when nothing is echoed. Whether `main.cpp` turns on the echo before it parses the options still has to be checked, since that decides if the warning reaches standard error immediately.

Both checks belong in `value`, because every option that asks for its value that way passes through it, and there `a` is still the option's own name. I do not log from the lambda, however. The word may still be refused by the option's own check, and then a warning would only distract from the error. The remarks are collected and written after `CheckDeviceOptions` has passed, just before `o` is returned, so a refused command line gives its error alone.

With `--script --offline`, the present lines return `script` as `--offline` and say nothing. The new lines return the same options and log "option --script takes the next word '--offline' as its value, not as an option". With `--script a.txt --script b.txt`, the result is still `b.txt`, and the log now says "option --script is repeated: 'b.txt' replaces 'a.txt'". The prefix test is for two dashes, so `-` for standard input and a negative number do not trigger it. Repeating an option with identical text loses nothing and stays quiet. A third, different value is compared with the second one, because the stored value is updated each time. Values go through `host::text::Excerpt`, so a huge word does not fill the log.

A test can hold a `LogCapture` around the parse. It should pin down one warning for each of the two examples along with the unchanged parsed value, no warning for `--script -` or for the same value given twice, and no warning when a later option makes the command line fail.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "NowOption.hpp"
 #include "ScriptRunner.hpp"
 #include "localization/Localization.hpp"
+#include "log/Log.hpp"
 #include "text/Text.hpp"
 
 namespace {
@@ -51,6 +53,11 @@
     RunOptions o;
     // Why the last value asked for is missing.
     std::string missing;
+    // The last value of each option that takes one, to notice an option repeated with another value.
+    std::map<std::string, std::string> given;
+    // What is accepted but probably not meant. Logged only once the whole command line is accepted, so
+    // that a refused one gives its error alone.
+    std::vector<std::string> doubts;
     // An absent value takes precedence over the option's own usage text. Callers that can fail
     // only that way therefore pass an empty string.
     auto fail = [&](const char* usage) { return host::Failure{missing.empty() ? usage : missing}; };
@@ -65,6 +72,17 @@
             // named --offline. Advancing i keeps the loop from reading it as an option; a still
             // refers to the option itself.
             out = args[++i];
+            // Two dashes, so that "-" for standard input and negative numbers raise no doubt.
+            if (host::text::StartsWith(out, "--"))
+                doubts.push_back("option " + a + " takes the next word '" + host::text::Excerpt(out) +
+                                 "' as its value, not as an option");
+            // The same value given again loses nothing and is not worth a warning.
+            auto [last, isFirst] = given.try_emplace(a, out);
+            if (!isFirst && last->second != out) {
+                doubts.push_back("option " + a + " is repeated: '" + host::text::Excerpt(out) + "' replaces '" +
+                                 host::text::Excerpt(last->second) + "'");
+                last->second = out;
+            }
             return true;
         };
         std::string v;
@@ -135,6 +153,8 @@
     // decides its limits.
     if (auto checked = CheckDeviceOptions(o.device); !checked)
         return host::Failure{checked.error};
+    for (const std::string& doubt : doubts)
+        host::Log::Warning(doubt);
     return o;
 }
 
